get_file_sha256 can return a digest for content that the file never had. If a file is overwritten in place while it is being read and its size stays the same, the text mixes old and new bytes, yet it is reported as that file's SHA-256. A file that grows just as hashing starts loses its digest even if it settles at once. A digest should be returned only when the file's size and modification time held still during the reading. A brief change should not cost the digest, but a file that keeps changing should yield null and a log line saying so.

get_file_sha256 opens the file, fills st with fstat on the descriptor, and then reads to end of file while feeding EVP_DigestUpdate. The only later check on what was read compares hashed, the number of bytes consumed, with st.st_size. The comment there says that the digest must name the whole item, because a digest of a part names nothing. That check catches a short or a long read, but it cannot tell whether the bytes belong together.

The cause is that st is a snapshot from before the loop and nothing looks at the file again afterwards. A writer that replaces bytes in place leaves the length alone, so the count matches although the reader has consumed some blocks from before the write and some from after it. The resulting SHA-256 matches neither version. For a value that exists to identify a file, that is worse than having no value, because whoever compares it later has no sign that it is wrong.

Take a file of 131072 bytes, all of them A. The first read takes 65536 bytes, then another process overwrites the whole file with B at the same length. The second read takes 65536 bytes of B, hashed is 131072, st.st_size is 131072, and the present code returns the digest of half A and half B. With the new code, an fstat after the loop reports a different mtime, so the first result is discarded. A second pass reads 131072 bytes of B, the size and the mtime are unchanged across it, and the returned text is the digest of B.

The opposite case errs on the strict side. Suppose that fstat reports 100 bytes and an append brings the file to 150 before the first read. Today hashed is 150, the comparison with 100 fails, and the function logs that 150 bytes were read where the file holds 100 and returns null. The file may be perfectly stable from then on. In the new code the first pass sees the size go from 100 to 150 and counts as changed. The second pass starts from the 150-byte snapshot, reads 150 bytes and succeeds.

I therefore want one reading to be a unit with three outcomes: it is done, the file changed under it, or an error occurred. HashPass starts the digest afresh, reads the file, and replaces the snapshot with a new fstat. Only the changed outcome justifies another attempt. A read error, a failing fstat or a digest error ends the work immediately with null, as read and digest errors do today. Handing the latest stat to the next pass also means that a write landing between two passes still shows up as a difference, because there is no gap between the snapshots.

For the comparison I use st_size and both fields of st_mtim. Adding ctime looks tempting because it is harder to leave untouched, but chmod, chown and a rename can move it without altering a byte. Repeating the reading for those would waste work, and a file whose owner is being adjusted could lose a valid digest. The mtime has its own limit: its resolution depends on the file system and the kernel, so a write within the same timestamp tick as the previous modification can go unnoticed. The check narrows the window considerably, but it is not a lock.

Taking a lock on the file is the obvious alternative, but an advisory lock binds only writers that also take it, and I have no reason to assume that every writer does. Returning null on the first change would be simpler and would also prevent the mixed digest. However, it would drop the digest for a single short write, which is the loss I want to avoid in the append case. Sleeping between passes would give a writer more time, but it would hold up the calling thread, so the passes follow each other directly.

The number of passes has to be bounded, otherwise a file under constant writing would keep the caller there indefinitely. Three is a modest choice: a stable file still costs one reading plus one fstat, and a restless one costs at most three readings. I read with pread at the offset given by the bytes hashed so far, so each pass begins at offset 0 without a separate lseek that could fail. The descriptor stays the same across passes, so they all describe the same file even if the path is given to another one meanwhile.

The existing size comparison stays after the passes. It still matters for a file whose reported size and mtime hold still while the bytes delivered do not add up to that size, and that case keeps its present log text and its null. A file that changed in all three passes gets a log line of its own, because a byte count would be misleading there. Someone who searches the logs will therefore see the new text for a file that keeps growing.

In quarantine_context_update the digest is assigned directly from get_file_sha256 after qtn_file_path is set, so a null digest next to a valid path is already possible. A file that never settles now becomes one more way to reach that state, and I state it in a comment there. Both the quarantine and the submission code fill their result through this function, and neither has to pass anything different.

Tests can pin the deterministic part: a file containing abc gives the published SHA-256 of abc, an empty file gives the digest of no bytes, and a file of 65537 bytes shows that the offset advances past the first buffer. The check that "/nonexistent" yields null must keep passing, and it does, since such a path never reaches a pass. The racing cases are harder to pin. A test with a writer thread would depend on scheduling and on timestamp resolution, so I would not make a strict assertion on it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,44 @@
 #include "zorb_log.h"
 
 using namespace qtn;
+
+namespace {
+
+// Readings of one file before its digest is given up because the content keeps changing.
+constexpr int kDigestPasses = 3;
+
+enum class DigestPass {
+  kDone,     // size and mtime held still during the pass
+  kChanged,  // the file changed under the pass; another one may succeed
+  kFailed,   // a read, fstat or digest error; no other pass is tried
+};
+
+// The ctime is left out: a chmod, chown or rename moves it without touching a byte.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start into a fresh digest. st holds the file's state before the
+// pass and takes the one after it, so a write between two passes is noticed as well.
+DigestPass HashPass(int fd, EVP_MD_CTX* md, struct stat* st, uint64_t* hashed) {
+  *hashed = 0;
+  if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) return DigestPass::kFailed;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(*hashed));
+    // A read cut short by a signal is retried. Any other read error drops the digest.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DigestPass::kFailed;
+    if (got == 0) break;
+    if (EVP_DigestUpdate(md, buffer, static_cast<size_t>(got)) != 1) return DigestPass::kFailed;
+    *hashed += static_cast<uint64_t>(got);
+  }
+  const struct stat before = *st;
+  if (fstat(fd, st) != 0) return DigestPass::kFailed;
+  return SameContent(before, *st) ? DigestPass::kDone : DigestPass::kChanged;
+}
+
+}  // namespace
 
 // Frees the three heap strings and sets them to null, so a second clear or a later update never
 // frees them twice. Size and type go back to 0. A null context is only logged.
@@ -53,6 +92,7 @@
       ZORB_LOG(3, "realpath() failed for %s: %s", qtn_path, strerror(errno));
     } else {
       context->qtn_file_path = resolved;
+      // Null when the file cannot be read or never holds still; the path is kept all the same.
       context->qtn_file_sha256 = get_file_sha256(resolved);
     }
   }
@@ -60,7 +100,8 @@
 }
 
 // Returns a malloc-ed text that the caller frees, or null on any failure: a null path, a stat,
-// open or read error, a file that is not regular, or a digest error.
+// open or read error, a file that is not regular, a digest error, or content that changed during
+// each of the kDigestPasses readings.
 char* get_file_sha256(const char* path) {
   if (path == nullptr) return nullptr;
   struct stat st;
@@ -69,21 +110,21 @@
     return nullptr;
   }
   // O_NONBLOCK keeps the open from blocking on a FIFO. fstat then refills st from the opened
-  // descriptor, so the size checked later belongs to the file actually read.
+  // descriptor, so the size and mtime compared later belong to the file actually read.
   Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return nullptr;
-  char buffer[65536];
+  if (!md) return nullptr;
   uint64_t hashed = 0;
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    // A read cut short by a signal is retried. Any other read error drops the digest.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return nullptr;
-    if (got == 0) break;
-    if (EVP_DigestUpdate(md.get(), buffer, static_cast<size_t>(got)) != 1) return nullptr;
-    hashed += static_cast<uint64_t>(got);
+  DigestPass pass = DigestPass::kChanged;
+  for (int i = 0; i < kDigestPasses && pass == DigestPass::kChanged; ++i) {
+    pass = HashPass(fd.get(), md.get(), &st, &hashed);
+  }
+  if (pass == DigestPass::kFailed) return nullptr;
+  // Bytes from before and after a write make a digest of neither content.
+  if (pass == DigestPass::kChanged) {
+    ZORB_LOG(3, "digest of %s dropped: the file changed in each of %d passes", path, kDigestPasses);
+    return nullptr;
   }
   // The digest names the whole item: one of a part of it names nothing.
   if (hashed != static_cast<uint64_t>(st.st_size)) {
